Some rows in the cube and measure group rule tables are hard to read. They pass `IdSpace::none` or `ObjectKind::other` only to reach a later argument. Others hand a reading to `columns` that the helper's name does not suggest. A reader has to count positions to learn whether a `RelationKind` is the relation to the owner or the relation of what the row reads. Please make these rows say which property each value sets, without placeholder values. How every path is read must stay exactly as it is today.

The rule tables are mostly calls to small helpers such as `reference`, `expression` and `read`, and those rows read well because each argument has an obvious role. Six rows do not fit that pattern. Two are bare `ElementRule{...}` lists with positional values, three are `item` calls that pass `IdSpace::none` to get to their fourth argument, and one is a `columns` call with an explicit `Reading::attributeCopy`. A seventh, `Partitions/Partition/Source`, is also a `columns` call, and it passes `Reading::part`.

The bare lists are the plainest case. The row for `Perspectives/Perspective/Calculations/Calculation/Name` says `IdSpace::none, ObjectKind::other` between its reading and `RelationKind::member`. Neither placeholder tells anything about a calculation name, since both are already the default values of `space` and `kind` in `ElementRule`. They are there because positional initialization cannot skip a member. The row for `Actions/Action/Target` needs its `IdSpace::measureGroupName`, but it carries the same meaningless `ObjectKind::other`.

The `item` rows have a subtler problem. `ElementRule` has two members of type `RelationKind`: `relation` comes first and `toOwner` second. The helper `item` takes them the other way round, with `toOwner` as its fourth parameter and the relation of bound columns as its fifth. So the last value in `item("Partitions/Partition", ObjectKind::partition, IdSpace::none, RelationKind::fills)` is the relation to the owner, while the last value in the bare lists is `relation`. Nothing in the rows themselves shows that difference.

The compiler gives only partial protection here. The enumerations are scoped, so a `RelationKind` in the place of an `IdSpace` does not compile. The two relation members share a type, however, and a value that lands in the wrong one compiles without complaint. The rule would then relate the wrong things, and the row would look just as plausible as before.

C++20 designated initializers answer this directly. The header already holds the rules in a `std::span`, so the program is built as C++20 or later. `ElementRule` is an aggregate, and every member after `path` has a default member initializer. A row can therefore name only the members it sets, and the rest take the same defaults that the placeholders spell out today.

I considered another helper instead, for instance one that takes a path, a kind and the relation to the owner. That would remove `IdSpace::none` from three rows, but it would add one more parameter order to remember beside that of `item`, and it would do nothing for the calculation name or the action target. Reordering the parameters of `item` is out of the question, because the helper is declared in a shared header and other rule tables probably call it.

I also do not want to convert the whole table. A row such as `reference("Dimensions/Dimension/MeasureGroupID", IdSpace::measureGroup, RelationKind::bridge)` has no placeholder and is shorter than its spelled-out form. The named form is worth its extra height only where a helper needs a filler argument or where the reading contradicts the helper's name. I will put that criterion in the comment above `kCube`, so that whoever writes the next row knows which form to choose.

The two `columns` rows belong to the second case. By default `columns` gives `Reading::fold`, but `Dimensions/Dimension/Attributes/Attribute` overrides it with `Reading::attributeCopy` and `Partitions/Partition/Source` with `Reading::part`. Seeing `.reading` and `.relation` side by side makes clear that the row sets both. The comment above the attribute row still holds, because "this one" refers to the relation in that row, which remains `RelationKind::key`.

Take `CubePermissions/CubePermission` as an example. Today the `item` call yields `reading` as `Reading::item`, `space` as `IdSpace::none`, `kind` as `ObjectKind::permission`, `relation` as `RelationKind::mentions` and `toOwner` as `RelationKind::secures`. The named form sets `path`, `reading`, `kind` and `toOwner`, and leaves `space` and `relation` to their defaults of `none` and `mentions`. Every member ends up with the same value. The member `what` is left out by both forms and stays `PassedOver::designerLayout`.

`Actions/Action/Target` works out the same way. Its positional list gives `Reading::target`, `IdSpace::measureGroupName`, `ObjectKind::other` and `RelationKind::offered`, with `toOwner` defaulting to `mentions`. The named form sets the reading, the space and the relation, and `kind` falls back to `other`. The one thing to watch is which relation member receives the value: `.relation` for this row and the calculation name, but `.toOwner` for the permission, the dimension usage and the partition.

Some details need care. Designators have to follow the declaration order of the members, so `.space` comes before `.kind`, and `.relation` before `.toOwner`. The item rows must state `.reading = Reading::item` themselves, because the helper used to supply it and the member's default is `Reading::byContent`. Forgetting it would compile and would quietly turn the partition into something read by its content. The order of the rows also stays as it is, and the expressions remain constant, so the arrays can still be `constexpr`.

No reader of the tables should notice any difference, so a test should pin down the values of the rules rather than their notation. It can walk `RuleTree::get()` from `root()` with `child`, one name at a time, and look at the `rule` for each of the seven paths. For the partition it should expect `Reading::item`, `ObjectKind::partition` and `toOwner` equal to `RelationKind::fills`, with `relation` still `RelationKind::mentions`. Checking both relation members matters most, since confusing them is the mistake that the compiler cannot catch. These expectations hold for the present rows too, so the test can be written first.

@@ -20,6 +20,9 @@
 // IDs are direct under cube dimensions and member relations under perspectives. KPI value, goal,
 // status and trend are read as known, while weight and current time member are expressions with
 // relations of their own.
+//
+// A row names its fields where a helper would need placeholder arguments, or a reading that the
+// helper's name does not suggest. Fields that such a row leaves out have their defaults.
 constexpr std::array kCube{
     item("", ObjectKind::cube, IdSpace::cube),
     read("Source", Reading::part),
@@ -55,8 +58,11 @@
     reference("Perspectives/Perspective/MeasureGroups/MeasureGroup/Measures/Measure/MeasureID",
               IdSpace::measure, RelationKind::member),
     read("Perspectives/Perspective/Calculations/Calculation", Reading::fold),
-    ElementRule{"Perspectives/Perspective/Calculations/Calculation/Name", Reading::calculationName,
-                IdSpace::none, ObjectKind::other, RelationKind::member},
+    ElementRule{
+        .path = "Perspectives/Perspective/Calculations/Calculation/Name",
+        .reading = Reading::calculationName,
+        .relation = RelationKind::member,
+    },
     reference("Perspectives/Perspective/Kpis/Kpi/KpiID", IdSpace::kpi, RelationKind::member),
     reference("Perspectives/Perspective/Actions/Action/ActionID", IdSpace::action, RelationKind::member),
 
@@ -71,8 +77,12 @@
     reference("Kpis/Kpi/ParentKpiID", IdSpace::kpi, RelationKind::parent),
 
     item("Actions/Action", ObjectKind::action, IdSpace::action),
-    ElementRule{"Actions/Action/Target", Reading::target, IdSpace::measureGroupName, ObjectKind::other,
-                RelationKind::offered},
+    ElementRule{
+        .path = "Actions/Action/Target",
+        .reading = Reading::target,
+        .space = IdSpace::measureGroupName,
+        .relation = RelationKind::offered,
+    },
     expression("Actions/Action/Condition", RelationKind::condition),
     expression("Actions/Action/Expression", RelationKind::computed),
     expression("Actions/Action/ReportParameters/ReportParameter/Value", RelationKind::computed),
@@ -81,7 +91,12 @@
     reference("Actions/Action/Columns/Column/AttributeID", IdSpace::attribute, RelationKind::drills),
     reference("Actions/Action/Columns/Column/MeasureID", IdSpace::measure, RelationKind::drills),
 
-    item("CubePermissions/CubePermission", ObjectKind::permission, IdSpace::none, RelationKind::secures),
+    ElementRule{
+        .path = "CubePermissions/CubePermission",
+        .reading = Reading::item,
+        .kind = ObjectKind::permission,
+        .toOwner = RelationKind::secures,
+    },
     reference("CubePermissions/CubePermission/DimensionPermissions/DimensionPermission/CubeDimensionID",
               IdSpace::cubeDimension, RelationKind::secures),
     read("CubePermissions/CubePermission/CellPermissions/CellPermission", Reading::part),
@@ -127,7 +142,12 @@
     reference("Measures/Measure/Source/Source/MeasureID", IdSpace::measure, RelationKind::direct),
     read("Measures/Measure/MeasureExpression", Reading::known),
 
-    item("Dimensions/Dimension", ObjectKind::dimensionUsage, IdSpace::none, RelationKind::relates),
+    ElementRule{
+        .path = "Dimensions/Dimension",
+        .reading = Reading::item,
+        .kind = ObjectKind::dimensionUsage,
+        .toOwner = RelationKind::relates,
+    },
     read("Dimensions/Dimension/Source", Reading::source),
     reference("Dimensions/Dimension/Source/CubeDimensionID", IdSpace::cubeDimension, RelationKind::mentions),
     reference("Dimensions/Dimension/CubeDimensionID", IdSpace::cubeDimension, RelationKind::uses),
@@ -139,12 +159,25 @@
     reference("Dimensions/Dimension/MeasureGroupID", IdSpace::measureGroup, RelationKind::bridge),
     expression("Dimensions/Dimension/DirectSlice", RelationKind::filters),
     // Bound columns of the granularity have that relation, those of other attributes this one.
-    columns("Dimensions/Dimension/Attributes/Attribute", RelationKind::key, Reading::attributeCopy),
+    ElementRule{
+        .path = "Dimensions/Dimension/Attributes/Attribute",
+        .reading = Reading::attributeCopy,
+        .relation = RelationKind::key,
+    },
     reference("Dimensions/Dimension/Attributes/Attribute/AttributeID", IdSpace::attribute,
               RelationKind::uses),
 
-    item("Partitions/Partition", ObjectKind::partition, IdSpace::none, RelationKind::fills),
-    columns("Partitions/Partition/Source", RelationKind::reads, Reading::part),
+    ElementRule{
+        .path = "Partitions/Partition",
+        .reading = Reading::item,
+        .kind = ObjectKind::partition,
+        .toOwner = RelationKind::fills,
+    },
+    ElementRule{
+        .path = "Partitions/Partition/Source",
+        .reading = Reading::part,
+        .relation = RelationKind::reads,
+    },
     read("Partitions/Partition/Source/QueryDefinition", Reading::query),
     read("Partitions/Partition/Source/DbTableName", Reading::table),
     reference("Partitions/Partition/AggregationDesignID", IdSpace::aggregationDesign,
